When a caller stops waiting for a file operation, for example because a time limit expires, the operation still runs later on the blocking pool. An open that was still queued can then empty a file that a newer call has already filled, and a large write_all keeps writing data that nobody wants.

Work whose caller has gone should not begin, and a write_all under way should stop soon after, leaving in the file what it has written so far. A system call that has already started may finish. Results for callers who keep waiting must stay the same.

The three operations that go to the pool, write, write_all through write, and run_blocking_fs, pass their work to base::run_blocking with a single argument. When the awaiting task is cancelled, run_blocking resumes it at once with operation_aborted, and the work finishes on its own with its result dropped. That is safe for memory, because the lambdas own their path, their bytes and a share of the descriptor record. It is not harmless for the file system, because the work never learns that its caller has left.

The open is the worst case, since it passes O_CREAT and O_TRUNC. Suppose the pool is busy and a first open of a path waits in the queue. Its caller gives up, a second open of the same path succeeds, and write_all puts the three bytes "new" into the file. When the first open finally runs, it empties the file, and the size goes from 3 to 0. The WritableFile it produces is dropped and closes, so no error appears anywhere.

A similar thing can happen with temporary files. If the path is deleted after the caller has given up, a late open with O_CREAT makes an empty file there again, and probably nobody is left to delete it.

Writes are less dangerous but still wasteful. The bytes go to ::write in one request as large as the buffer, and a request that waits in the queue is carried out even if its caller left long ago. In write_all the loop sits in the coroutine, so cancellation does prevent a further round. It does nothing about the round already handed over, though, and that round normally carries all of the data.

run_blocking already has the means to fix this: it accepts an optional shared atomic flag and raises it at the moment the caller is abandoned. I therefore create one flag per operation, capture it in the work and pass it as the second argument. The work looks at the flag before each system call that changes the file. No signature changes, and callers need to pass nothing new.

For writing I put the attempt loop into the descriptor record as write_some. Both write and write_all need the same three rules: stop when abandoned, repeat after EINTR, and report any other errno as a system error. The flag is the loop condition, so it is tested before the first attempt and again after each EINTR. A write interrupted by a signal after its caller has gone is then not repeated.

write_all needs more than the flag. If it kept calling write with everything that is left, a very large buffer would still go out in one system call that nobody can stop. So I move its loop into the work and send at most 1 MiB per ::write, testing the flag before each piece. With the loop still in the coroutine, every piece would need its own trip to the pool and its own copy, and the data could be copied again and again. One blocking call for the whole loop avoids both.

Take 3 MiB of data, and a caller who gives up while the second mebibyte is being written. At present the single request covers all 3 MiB and goes on to its end, as far as the kernel accepts it. Under the new loop the second ::write returns, the flag is found raised, and the third mebibyte is never sent. If both pieces were accepted in full, the file holds 2 MiB of this data.

Take also 10 bytes of which the kernel first accepts 4. At present write_all copies 10 bytes, returns to the coroutine, copies the remaining 6 and queues a second blocking call. The new version copies 10 bytes once, and the second ::write sends the last 6 from the same copy within the same blocking call. The caller gets success in both cases. As a side effect, the caller's data only has to live until write_all starts, where the existing comment asks for it to live until the end.

Two details of write_all have to survive the move. Empty data succeeds today even on a WritableFile with no descriptor, because the loop body never runs, so the test for empty data must come before the test for a missing descriptor. With data and no descriptor the result remains bad_file_descriptor. A ::write that accepts nothing must still end in write_zero_error, otherwise the loop on the pool would spin forever and hold a thread.

I leave write without the 1 MiB limit. It returns the number of bytes accepted, and a caller may well pass a larger buffer and expect most of it to be taken in one go. Its count therefore stays what the kernel gives, and only the test of the flag is new. An abandoned write that has not started yet is now skipped, which is the intended difference.

Abandoned work still has to return something, and I choose operation_canceled. run_blocking drops that value, and the caller has already been resumed with operation_aborted, so the code should reach nobody. For a caller who stays, the flag is never raised, so this branch is not taken.

Some limits remain, and the comments should not promise more. The flag can be raised just after it is tested, and a system call already in the kernel cannot be recalled, so an open that has started may still empty its file. I considered opening without O_TRUNC and truncating after a second test, but that only narrows the window and needs special handling for paths that are not regular files. flush does not wait for an abandoned write either, so I say so in its comment.

A test should occupy every pool thread, start an open of a file that has content, cancel it, release the threads and check that the content is intact. A second test can give write_all more than 2 MiB through a pipe, cancel it while the pipe is full, drain the pipe and check that less than the full amount arrives. Plain cases should confirm that data larger than 1 MiB reaches the file complete and in order, and that empty data still succeeds on a WritableFile with no descriptor.

@@ -1,7 +1,9 @@
 /*
- * Opens and writes files from coroutines by passing each blocking system call to
- * base::run_blocking and awaiting its result. run_blocking_fs yields a WritableFile, whose
- * write_all repeats write until the data is used up. The descriptor sits in a shared record that
+ * Opens and writes files from coroutines by passing the blocking system calls to
+ * base::run_blocking and awaiting the result. run_blocking_fs yields a WritableFile, whose
+ * write_all writes piece by piece until the data is used up. Each operation has a flag that
+ * run_blocking raises when the caller stops waiting; it is tested before every open and write, so
+ * abandoned work ends early. The descriptor sits in a shared record that
  * each write also holds, so it closes only after the last holder lets go. TempFileGuard is
  * separate: it owns a path, not an open file.
  */
@@ -11,6 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 #include <utility>
@@ -20,6 +25,15 @@
 namespace drive_core {
 
 namespace {
+
+// The most that write_all passes to one system call. A write inside the kernel cannot be called
+// back, so this bounds how much is still written after the caller has gone.
+constexpr std::size_t kWritePiece = 1024 * 1024;
+
+// What abandoned work returns. run_blocking drops it, as the caller has been resumed already.
+std::error_code abandoned_error() {
+  return std::make_error_code(std::errc::operation_canceled);
+}
 
 class WriteZeroCategory final : public std::error_category {
  public:
@@ -42,6 +56,20 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() { ::close(fd); }
+
+  // Writes some of `bytes` and returns how many, unless `abandoned` is raised before the attempt.
+  std::expected<std::size_t, std::error_code> write_some(
+      std::span<const char> bytes, const std::atomic<bool>& abandoned) const {
+    while (!abandoned.load()) {
+      ssize_t n = ::write(fd, bytes.data(), bytes.size());
+      if (n >= 0) return static_cast<std::size_t>(n);
+      // EINTR means a signal arrived before any byte was written, so the same call is simply
+      // repeated.
+      if (errno != EINTR) return std::unexpected(std::error_code(errno, std::system_category()));
+    }
+    return std::unexpected(abandoned_error());
+  }
+
   const int fd;
 };
 
@@ -54,39 +82,43 @@
 asio::awaitable<std::expected<std::size_t, std::error_code>> WritableFile::write(
     std::span<const char> data) {
   if (!fd_) co_return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
   // Named rather than a temporary inside co_await: g++ 12 destroys such
   // temporaries twice.
-  auto work = [fd = fd_, bytes = std::vector<char>(data.begin(), data.end())]()
-      -> std::expected<std::size_t, std::error_code> {
-    for (;;) {
-      ssize_t n = ::write(fd->fd, bytes.data(), bytes.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      // EINTR means a signal arrived before any byte was written, so the same call is simply
-      // repeated.
-      if (errno != EINTR) return std::unexpected(std::error_code(errno, std::system_category()));
-    }
+  auto work = [fd = fd_, bytes = std::vector<char>(data.begin(), data.end()), abandoned] {
+    return fd->write_some(bytes, *abandoned);
   };
-  co_return co_await base::run_blocking(std::move(work));
+  co_return co_await base::run_blocking(std::move(work), abandoned);
 }
 
 asio::awaitable<std::expected<void, std::error_code>> WritableFile::write_all(
     std::span<const char> data) {
-  // Each round copies what is left when it starts, so `data` must stay alive until write_all has
-  // finished. If 4 of 10 bytes are accepted, the next round sends the other 6. Empty data succeeds
-  // without touching the file.
-  while (!data.empty()) {
-    auto n = co_await write(data);
-    if (!n) co_return std::unexpected(n.error());
-    // Without this check a write that accepts nothing would repeat forever.
-    if (*n == 0) co_return std::unexpected(write_zero_error());
-    data = data.subspan(*n);
-  }
-  co_return std::expected<void, std::error_code>{};
+  // Empty data succeeds without touching the file, even when none is open.
+  if (data.empty()) co_return std::expected<void, std::error_code>{};
+  if (!fd_) co_return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  // The bytes are copied once, so `data` need only live until write_all starts, and the whole loop
+  // is one blocking call.
+  auto work = [fd = fd_, bytes = std::vector<char>(data.begin(), data.end()),
+               abandoned]() -> std::expected<void, std::error_code> {
+    std::span<const char> left = bytes;
+    while (!left.empty()) {
+      auto n = fd->write_some(left.first(std::min(left.size(), kWritePiece)), *abandoned);
+      if (!n) return std::unexpected(n.error());
+      // Without this check a write that accepts nothing would repeat forever.
+      if (*n == 0) return std::unexpected(write_zero_error());
+      // If 4 of 10 bytes are accepted, the next round sends the other 6.
+      left = left.subspan(*n);
+    }
+    return {};
+  };
+  co_return co_await base::run_blocking(std::move(work), abandoned);
 }
 
 asio::awaitable<std::expected<void, std::error_code>> WritableFile::flush() {
   // Writes go straight to the kernel, so there is no buffer of ours to empty;
-  // a closed file is the one thing that can fail here.
+  // a closed file is the one thing that can fail here. A write whose caller
+  // gave up may still be inside the kernel; flush does not wait for it.
   if (!fd_) {
     co_return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
   }
@@ -95,7 +127,12 @@
 
 asio::awaitable<std::expected<WritableFile, std::error_code>> run_blocking_fs(
     std::filesystem::path path) {
-  auto work = [path = std::move(path)]() -> std::expected<WritableFile, std::error_code> {
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  auto work = [path = std::move(path),
+               abandoned]() -> std::expected<WritableFile, std::error_code> {
+        // Opening empties the file, and by the time an abandoned open leaves the queue a newer
+        // call may have filled it.
+        if (abandoned->load()) return std::unexpected(abandoned_error());
         // The mode counts only when the file is created; an existing file is emptied but keeps its
         // permissions. O_CLOEXEC keeps the descriptor out of programs the process starts.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
@@ -105,7 +142,7 @@
         }
         return WritableFile(fd);
       };
-  co_return co_await base::run_blocking(std::move(work));
+  co_return co_await base::run_blocking(std::move(work), abandoned);
 }
 
 // The exchange leaves the other path empty for certain, which a plain move does not promise, so
